RunJob carries a job's whole read loop inline. How that loop ended is spread over the flags failed, cancel_seen and delivered, and the finishing code has to combine them correctly. That makes the cancel and failure rules hard to check, and easy to break when either half changes. Please separate reading and delivering a track from finishing the job, so that the loop's ending is one explicit outcome that the finishing code consults. Events, their order, error texts, stored results and the decision to continue with the next job must stay exactly as they are.

RunJob currently does two jobs in one body. After ExtractionStarted it declares a chunk buffer and three pieces of loop state, last_progress, cancel_seen and failed. It then reads, delivers, sums and reports progress until the reader has nothing left or a break leaves the loop. After that it raises the closing events, finishes the output, stores the result and decides whether the run goes on. Apart from the checksums and the reader's report, which it collects, the second half depends on the first only through how the loop ended, but no single value says that.

The ending has to be reconstructed instead. The variable delivered is computed as !failed && !cancel_seen && bytes_remaining() == 0, result.complete uses delivered, and the finish-error test and the final return both use failed. Three breaks and one normal exit lead to that point, and the reader has to work out which flag each of them sets. The cancel break sets nothing, because cancel_seen is already true when it is taken.

There are really only three endings. Either the output accepted the whole track and no cancel was seen, or a cancel was seen after a delivered chunk, or a read or write failed and its error has been raised. They exclude each other: both failure breaks come after the cancel_seen test in the same iteration, so failed can only become true while cancel_seen is false. An enum with three values therefore loses nothing that the two booleans hold.

I put the loop in a small class, ReadLoop, in the file's anonymous namespace, and its Run returns a LoopEnd. RunJob constructs it with the context, the reader, the output and the checksums, runs it, and keeps the returned value. The chunk buffer and the last progress value become members, since nothing outside the loop needs them. The cancel flag stays local to Run, because only the loop's control flow uses it.

The obvious alternative is a private method on ExtractionWorker. That would need a declaration in the class header, and it would still leave the progress value and the buffer to be passed around or declared inside the method. A free function is possible too, but delivering a chunk, raising progress and failing between them use the same four references, so the helpers would need those passed in again as parameters. A local class keeps all of this inside one source file and makes the loop's dependencies visible in its constructor.

The order inside one iteration must survive exactly. The loop reads first, and only then looks at a cancel seen after the previous delivery, so the chunk just read is dropped even if that read failed. A failed read comes next, then the jitter event, then the write. The checksums are fed only after the output has accepted the chunk. Finally the cancel flag is sampled, and after that progress is raised if it has changed. Run keeps these steps in the same sequence, with Deliver covering the write and the checksums.

The subtle ending is a cancel that is noticed after the last chunk. Take a track that arrives in two chunks, with the host cancelling while the second one is being written. Under the present lines cancel_seen becomes true, bytes_remaining() is 0, and the while condition ends the loop without any break. Then delivered is !false && !true && true, which is false, so result.complete is false although every byte was accepted.

In the new code the same input leaves the while loop normally too, so returning kDrained unconditionally after it would be wrong. Run therefore ends with cancel_seen ? LoopEnd::kCancelled : LoopEnd::kDrained. For this track it returns kCancelled, the comparison with kDrained is false, and result.complete stays false. The comment on kCancelled says that the chunk may be the last one, because that is the case someone would otherwise simplify away.

Now take a write that fails on the second chunk. Today ExtractionFailed is raised with written.text(), failed becomes true, the checksums hold only the first chunk, and the loop breaks. Later a finish error is suppressed and the function returns After::kEndRun. In the new code Deliver returns the failed status without adding the chunk, Fail raises the same text and returns kFailed, and both later tests compare against kFailed. The host gets one error, as before, and the run ends.

The third term of delivered, bytes_remaining() == 0, needs no replacement. Run reaches its last line only when the while condition is false, which means the reader reported nothing remaining. A track with no bytes at all never enters the loop, gives kDrained, and counts as delivered just as it does now. Its progress events are unchanged as well: none from the loop, and then the closing 100 unless a cancel was requested.

I deliberately keep the live reads of cancel_requested() after the loop. A cancel can arrive after the loop's last sample, in which case LoopEnd says kDrained while the flag is already set. The 100 event, result.complete and the final return all ask the flag again, and each of those answers matters. Replacing them with a test for kCancelled would let such a job be stored as complete or let the next job start.

Read errors need one small adjustment. The loop currently calls the worker's RaiseError with the message text, and a separate class has no access to that private member. Fail takes wide text, so the read branch widens the message with AnsiToWide, while a write failure already carries wide text and passes through unchanged. I wrap MessageText in a std::string_view explicitly so that the conversion gets the same argument type that RaiseError takes.

Cost and lifetime hardly change. The buffer is still an uninitialised std::array on the worker's stack, now inside a temporary ReadLoop that is gone before the closing events. The references it holds are to objects RunJob or the worker owns and to the context, which the control owns, and all of them outlive the call. I delete copying because a second loop sharing the same reader would make no sense. The file's opening comment also has to say which part feeds the chunks and which part keeps the event order.

Tests should pin the endings through observable events and stored results, since LoopEnd is private to the file. The valuable cases are a cancel during the last chunk, which must give no 100 and an incomplete result; a read that fails after a cancel was seen, which must raise no read error; and a write failure followed by a finish failure, which must raise a single error. A cancel arriving during Finish should also leave the result incomplete and stop a batch. All of these describe what the code already does, so they should pass both before and after the restructuring.

@@ -1,12 +1,17 @@
 /*
- * Runs each job through set-up, a read loop and finishing, feeding chunks from one reader to the
- * job's output and its checksums. RunJob keeps the event order the header lists: the 100 and end
+ * Runs each job through set-up, a read loop and finishing. ReadLoop feeds chunks from one reader to
+ * the job's output and its checksums and answers how it ended; RunJob acts on that ending and keeps
+ * the event order the header lists: the 100 and end
  * events come before the output is finished, and the result is stored with the drive before a
  * finish error is raised. WAV and encoder outputs share JobOutput, so the loop treats both alike.
  */
 #include "extract/extraction_worker.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "automation/messages.h"
 #include "automation/module_lock.h"
@@ -72,6 +77,83 @@
                        : EdgeTrack::kNone;
 }
 
+// How the read loop of a job ended.
+enum class LoopEnd {
+  kDrained,    // the output accepted the whole track and no cancel was seen
+  kCancelled,  // a cancel was seen after a delivered chunk, possibly the last one
+  kFailed,     // a read or a write failed, and its error event has been raised
+};
+
+// The read loop of one job: takes chunk after chunk from the prepared reader to the output and the
+// checksums, and raises the jitter, progress and error events that belong to them. The start and
+// end events, the closing 100 and finishing the output are the caller's.
+class ReadLoop {
+ public:
+  // `reader` is prepared for the job's track; everything passed in outlives the loop.
+  ReadLoop(ExtractionContext& context,
+           TrackReader& reader,
+           JobOutput& output,
+           TrackChecksums& checksums)
+      : context_(context), reader_(reader), output_(output), checksums_(checksums) {}
+  ReadLoop(const ReadLoop&) = delete;
+  ReadLoop& operator=(const ReadLoop&) = delete;
+
+  // Runs until the reader is drained, a cancel is acted on or a step fails.
+  LoopEnd Run() {
+    bool cancel_seen = false;
+    while (reader_.bytes_remaining() > 0) {
+      std::uint32_t length = 0;
+      // The status is checked only after the cancel test, so a read made after a cancel is
+      // discarded even when it failed.
+      const ReadStatus status = reader_.ReadNext(chunk_, &length);
+      if (cancel_seen)
+        return LoopEnd::kCancelled;
+      if (status == ReadStatus::kFailed)
+        return Fail(AnsiToWide(std::string_view(MessageText(reader_.error()))));
+      if (status == ReadStatus::kChunkAfterJitterMiss)
+        context_.JitterDetected();
+      if (auto written = Deliver(length); !written)
+        return Fail(written.text());
+      cancel_seen = context_.cancel_requested();
+      RaiseProgress();
+    }
+    // A cancel seen after the last chunk has no further read to act on it, but still counts.
+    return cancel_seen ? LoopEnd::kCancelled : LoopEnd::kDrained;
+  }
+
+ private:
+  // Hands the first `length` bytes of the buffer on; the last chunk may be shorter than the rest.
+  // Checksums see only chunks the output accepted, so they cover what was delivered.
+  OutputStatus Deliver(std::uint32_t length) {
+    const std::span<const BYTE> pcm = std::span(chunk_).first(length);
+    OutputStatus written = output_.Write(pcm);
+    if (written)
+      checksums_.Add(pcm);
+    return written;
+  }
+
+  // Raises a progress event when the reader's percentage has changed.
+  void RaiseProgress() {
+    if (reader_.progress() == last_progress_)
+      return;
+    last_progress_ = reader_.progress();
+    context_.ProgressChanged(last_progress_);
+  }
+
+  LoopEnd Fail(const std::u16string& text) {
+    context_.ExtractionFailed(text);
+    return LoopEnd::kFailed;
+  }
+
+  ExtractionContext& context_;
+  TrackReader& reader_;
+  JobOutput& output_;
+  TrackChecksums& checksums_;
+  std::array<BYTE, kChunkBytes> chunk_;
+  // Starting at -1 makes the first chunk always raise a progress event, even at 0.
+  int last_progress_ = -1;
+};
+
 }  // namespace
 
 ExtractionWorker::ExtractionWorker(ExtractionContext& context, const ExtractionSeams& seams)
@@ -109,44 +191,9 @@
                            EdgeOf(source.toc, job.track_index));
   context_.ExtractionStarted();
 
-  std::array<BYTE, kChunkBytes> chunk;
-  // Starting at -1 makes the first chunk always raise a progress event, even at 0.
-  int last_progress = -1;
-  bool cancel_seen = false;
-  bool failed = false;
-  while (reader_->bytes_remaining() > 0) {
-    std::uint32_t length = 0;
-    // The status is checked only after the cancel test, so a read made after a cancel is discarded
-    // even when it failed.
-    const ReadStatus status = reader_->ReadNext(chunk, &length);
-    // A cancel seen after the last delivery drops the chunk just read.
-    if (cancel_seen)
-      break;
-    if (status == ReadStatus::kFailed) {
-      // A read failure raises its own error; the output is still finished below, but its finish
-      // error is then not raised.
-      RaiseError(MessageText(reader_->error()));
-      failed = true;
-      break;
-    }
-    if (status == ReadStatus::kChunkAfterJitterMiss)
-      context_.JitterDetected();
-    // Only the first length bytes of the fixed buffer are valid; the last chunk may be shorter.
-    if (auto written = output->Write(std::span(chunk).first(length)); !written) {
-      context_.ExtractionFailed(written.text());
-      failed = true;
-      break;
-    }
-    // Checksums see only chunks the output accepted, so they cover what was delivered.
-    checksums.Add(std::span(chunk).first(length));
-    cancel_seen = context_.cancel_requested();
-    if (reader_->progress() != last_progress) {
-      last_progress = reader_->progress();
-      context_.ProgressChanged(last_progress);
-    }
-  }
-  // True only when the loop drained the reader rather than breaking out.
-  const bool delivered = !failed && !cancel_seen && reader_->bytes_remaining() == 0;
+  // However the loop ends, the output is still finished below. A cancel can also arrive after the
+  // loop's last look at the flag, so the steps below ask the context again.
+  const LoopEnd loop_end = ReadLoop(context_, *reader_, *output, checksums).Run();
   // A cancelled run never gets the 100 event, even when every chunk was delivered.
   if (!context_.cancel_requested())
     context_.ProgressChanged(kComplete);
@@ -159,12 +206,14 @@
   result.checksums = checksums.values();
   // cancel_requested is read again, so a cancel arriving during Finish still marks the result
   // incomplete.
-  result.complete = delivered && finished.ok() && !context_.cancel_requested();
+  result.complete =
+      loop_end == LoopEnd::kDrained && finished.ok() && !context_.cancel_requested();
   // Stored for failed and cancelled jobs too, with complete false, unless the drive is gone.
   if (auto drive = job.drive.lock())
     drive->StoreResult(source.toc, job.track_index, std::move(result));
   // A job that failed has said why; an output that then cannot finish
   // cleanly is the same failure, not a second one.
+  const bool failed = loop_end == LoopEnd::kFailed;
   if (!finished && !failed) {
     context_.ExtractionFailed(finished.text());
     return After::kEndRun;
